Deleting the event under the cursor strands the program. SETNEXTEVENT and SETPREVIOUSEVENT then follow the links of a free record, which no longer lead through the chain, so a loop that deletes as it walks loses its way. While that record is still free, they should carry on from the deleted event's Chain and Ticks as the event variables hold them, and reach the chain's head when nothing lies further on. A deleted event should also load as no event, with Type 0 instead of 12, and a note-on whose note-off was deleted should have NoteLength 0.

SETNEXTEVENT and SETPREVIOUSEVENT each do one thing today: they take the record at Pointer, read its Next or Prev link and hand the result to MoveCursor. The only check on the starting record is that it lies inside the pool. That is enough while the record is an event or a chain head, because its links then run through a circular list with the head in it.

It is not enough once the event under the cursor has been deleted. The store moves a removed record onto its free list, and the record number stays valid because the pool does not shrink. CursorRecord therefore accepts it, and the Next link that is read belongs to the free list. The program lands on another free record or on record 99, the free list's head, and no run error tells it that it has left its chain.

Take a chain 1 with events at ticks 0, 480 and 960 in records 100, 101 and 102, the cursor on 101, and 101 then deleted. At present SETNEXTEVENT reads the Next of record 101, which is now a free-list link, so record 102 is missed. A loop that waits for the head of chain 1 may never see it. The instructions that delete probably leave Pointer where it is; that has still to be checked, but the cursor should not depend on it.

The information needed to recover is already there. The event variables keep what the last load put in them, so after a deletion Chain still says 1 and Ticks still says 480 unless the program has assigned them. That pair is the place the event had. Since the record's own links are useless, I look the place up again in the chain: SETNEXTEVENT goes to the first event at those ticks or later, and SETPREVIOUSEVENT to the last event at those ticks or earlier.

In the example, SETNEXTEVENT now starts at record 100, passes it because 0 is below 480, and stops at record 102 with tick 960. SETPREVIOUSEVENT starts at 102, passes it because 960 is above 480, and stops at 100. If record 102 did not exist, the forward search would run off the end and return record 1, the head. That is what a step from the last event gives as well, so a loop that ends at the head still ends.

Including the same tick in both directions is deliberate. Events often share a tick, as the notes of a chord do, and a strict comparison would jump over the siblings that the program has not reached yet. The price is that a sibling already visited at that tick can come up a second time. For a loop that deletes what matches a condition, a second look is harmless, while a skipped event is a wrong result.

I considered taking the chain and ticks from the free record itself, but the store does not promise that a removed record keeps them, and its chain is probably the free chain by then. Remembering the neighbours at load time would be more exact at equal ticks, but it needs new state in the run and would go stale as soon as a neighbour is deleted too. SeekFrom also finds the first event at a tick, but it returns the last event when none qualifies, so its result would need a second check, and it has no counterpart for walking backwards. Two short loops over First and Last are symmetrical and easy to read.

The two loops take the store by const reference. The non-const Event notes every record it reaches in an open journal, and a search that only reads ticks has no business filling the undo history with records that nobody changes. The ordinary step keeps its present access through ctx.store, so its path is the same as before for a live event or a head.

The lookup applies only under two conditions. The record must be an event pointer that IsLiveEvent rejects, which the store's contract reduces to a free record once CursorRecord has accepted the pointer. The Chain variable must also name a data chain, 1 to 98. If it does not, for instance because the program has walked onto the free list from record 99, there is no place to return to and the step follows the link as it does now. The check also keeps First and Last away from numbers that are no chain head.

Loading has a matching flaw. A free record has Status -3, and LoadEventVariables stops early only for pointers that are no event pointers, so the free record goes on to LoadStatusFields. There -3 is below 128 and counts as a meta event: Type becomes 12 and MetaType becomes -3. A program that goes back to a saved pointer with SETEVENT sees an event of kind Other and cannot easily tell that the event is gone.

With IsLiveEvent as the condition, a free record stops where a chain head does, after ResetEventVariables. Type is then 0, MetaType 0 and Ticks 0, and a program can test Type after SETEVENT. I keep the move itself instead of ignoring the number. An ignored SETEVENT would leave the previous event in the variables, and an UPDATEEVENT or DELETEEVENT after it could then hit the wrong event.

The note length needs the same distinction. The condition on event.Partner asks for a valid event pointer, which a free record also is. If a note-on at 480 still names a note-off that has been deleted and whose record still reads 960, NoteLength comes out as 480 although no note-off exists. IsLiveEvent covers both present checks and rejects the free record, so the length stays at its default of 0. NotePointer continues to show the stored Partner.

Two limits remain, and I accept them. When an insert takes the freed record up again, Pointer names a live event and the step follows that event's links; nothing in the record tells the two cases apart. And a program that assigns Chain or Ticks between the deletion and the step moves the place with them. That follows from keeping the place in the event variables, and the comment on the helper says where the place comes from, so nobody has to guess.

Tests should cover stepping both ways from a deleted middle event, a deleted last event going forward to the head, a deleted first event going back to the head, and a chain left empty by the deletion. One case with two events at the same tick should pin that the surviving one is reached. Others should check Type 0 and MetaType 0 after SETEVENT onto a free record, and NoteLength 0 for a note-on whose Partner is free. A plain walk over live events belongs beside them, since its results must not move.

@@ -1,6 +1,8 @@
 // The event cursor: copying the record at Pointer into the event variables, and SETEVENT,
-// SETNEXTEVENT and SETPREVIOUSEVENT.
+// SETNEXTEVENT and SETPREVIOUSEVENT. A cursor whose event was deleted steps on from the place
+// that event had in its chain.
 #include <algorithm>
+#include <optional>
 
 #include "chains/meta_values.h"
 #include "chains/musical_time.h"
@@ -65,9 +67,8 @@
     // Only note-offs (128 to 143) and note-ons (144 to 159) go on to set NotePointer.
     if (status > 159) return;
     vars.Number(kSlotNotePointer) = event.Partner;
-    // A note-on without a partner has no length.
-    if (status >= 144 && ctx.store.IsValidPointer(event.Partner) &&
-        ChainStore::IsEventPointer(event.Partner)) {
+    // A note-on without a partner, or whose note-off was deleted, has no length.
+    if (status >= 144 && ctx.store.IsLiveEvent(event.Partner)) {
         // Partner ticks minus own ticks: a note-on at 480 whose note-off is at 960 has length 480.
         vars.Number(kSlotNoteLength) =
             ClampToInt32(int64_t{ctx.store.Event(event.Partner).Ticks} - event.Ticks);
@@ -83,10 +84,46 @@
     LoadEventVariables(ctx);
 }
 
+// Where an event lies or lay: its chain (1..98) and its time.
+struct EventPlace {
+    int chain = 0;
+    int32_t ticks = 0;
+};
+
+// The first event at the place's ticks or later; the chain's head when there is none, as a step
+// from the last event gives. The store is const so that an open journal does not note the
+// records that the search only reads.
+Pointer FirstEventFrom(const ChainStore& store, const EventPlace& place) {
+    Pointer p = store.First(place.chain);
+    while (ChainStore::IsEventPointer(p) && store.Event(p).Ticks < place.ticks)
+        p = store.Event(p).Next;
+    return p;
+}
+
+// The last event at the place's ticks or earlier; the chain's head when there is none.
+Pointer LastEventUpTo(const ChainStore& store, const EventPlace& place) {
+    Pointer p = store.Last(place.chain);
+    while (ChainStore::IsEventPointer(p) && store.Event(p).Ticks > place.ticks)
+        p = store.Event(p).Prev;
+    return p;
+}
+
 Pointer CursorRecord(RunContext& ctx) {
     const Pointer p = ctx.vars.Number(kSlotPointer);
     if (!ctx.store.IsValidPointer(p)) throw PointerOutsidePool(p);
     return p;
+}
+
+// The place of the event that was at p, a record of the pool, when that event was deleted under
+// the cursor; nothing for a live event or a chain head. A free record's links run through the
+// free list, so the place comes from the variables Chain and Ticks, which still hold what the
+// event's load gave them unless the program has assigned them. Nothing either when Chain names
+// no data chain.
+std::optional<EventPlace> PlaceOfDeletedEvent(RunContext& ctx, Pointer p) {
+    if (!ChainStore::IsEventPointer(p) || ctx.store.IsLiveEvent(p)) return std::nullopt;
+    const int chain = ctx.vars.Number(kSlotChain);
+    if (!ChainStore::IsDataChain(chain)) return std::nullopt;
+    return EventPlace{chain, ctx.vars.Number(kSlotTicks)};
 }
 
 }  // namespace
@@ -105,8 +142,9 @@
     vars.Number(kSlotDivision) = store.Header(chain).Division;
     ResetEventVariables(vars);
     // A chain head stops here: it yields chain, file type and division, with every other event
-    // variable at its default.
-    if (!ChainStore::IsEventPointer(p)) return;
+    // variable at its default. So does the free record of a deleted event, whose Status would
+    // otherwise pass for a meta event.
+    if (!store.IsLiveEvent(p)) return;
     vars.Number(kSlotTrack) = event.Track;
     vars.Number(kSlotTicks) = event.Ticks;
     // Each part is clamped because a large tick count could give values beyond int32.
@@ -126,17 +164,31 @@
 void ExecSetEvent(RunContext& ctx, const Instruction& ins) {
     const int32_t n = ctx.vars[OperandValueSlot(ctx.vars, ins, 1)].NumberValue;
     // A number of 0 or below, or one above PoolTop, is ignored rather than raising an error, and
-    // the cursor stays put.
+    // the cursor stays put. The number of a deleted event does move the cursor: Type 0 then
+    // tells the program that no event is there.
     if (n > 0 && n <= ctx.store.PoolTop()) MoveCursor(ctx, n);
 }
 
 void ExecSetNextEvent(RunContext& ctx, const Instruction&) {
+    const Pointer p = CursorRecord(ctx);
+    // Events at the deleted event's own tick count as next, so none of them is skipped; one
+    // that came before it may be visited again.
+    if (const auto place = PlaceOfDeletedEvent(ctx, p)) {
+        MoveCursor(ctx, FirstEventFrom(ctx.store, *place));
+        return;
+    }
     // MoveCursor raises a run error if the Next link leads outside the pool.
-    MoveCursor(ctx, ctx.store.Event(CursorRecord(ctx)).Next);
+    MoveCursor(ctx, ctx.store.Event(p).Next);
 }
 
 void ExecSetPreviousEvent(RunContext& ctx, const Instruction&) {
-    MoveCursor(ctx, ctx.store.Event(CursorRecord(ctx)).Prev);
+    const Pointer p = CursorRecord(ctx);
+    // As in ExecSetNextEvent, events at the deleted event's own tick count.
+    if (const auto place = PlaceOfDeletedEvent(ctx, p)) {
+        MoveCursor(ctx, LastEventUpTo(ctx.store, *place));
+        return;
+    }
+    MoveCursor(ctx, ctx.store.Event(p).Prev);
 }
 
 }  // namespace elq::lang
